Popup titles and bodies carry names and message text exactly as other people typed them. Blank lines, tabs and runs of spaces use up the 100 units a body may hold, and control characters go through to the desktop. The cut also protects surrogate pairs but nothing larger, so an accented letter can lose its accent and an emoji its skin tone. Chat popups should show the title and the body each as one tidy line, and a shortened body should end on a whole character. The console lines about the popup should stay on one line too. Ordinary text and program notices must look as they do now.

The two static functions that build a chat popup, `composeTitle` and `composeBody`, work on raw strings. `composeTitle` returns the chat title untouched or joins it to the sender with " в ", and `composeBody` puts the account label in front of the message and cuts the result. Neither looks at what the characters are. That text comes from buyers and from listings, so it can hold line breaks, tabs, long runs of spaces and stray control characters.

The cost is concrete because the body has a budget. `kBodyLimit` is 100 UTF-16 units, and the comparison `text.size() <= kBodyLimit` counts a blank line just like a letter. A buyer who separates a greeting from a question with several empty lines spends part of the preview on nothing, and the question may fall behind the "...".

The second weakness is the cut itself. The present lines step back by one unit when units 99 and 100 form a surrogate pair, and the comment there explains that half a character would show as a replacement mark. The same reasoning applies to characters made of several code points, but the check does not reach them. A letter followed by a combining mark, or an emoji followed by a skin tone modifier, can still be split.

Take a body of 99 letters "а", then "й" written as "и" plus U+0306, then more text. Index 99 holds "и" and index 100 holds the breve. The present check sees no surrogate there, so the cut stays at 100 and the popup ends in "и...", which is a different letter. With the new lines the position 100 is not a grapheme boundary, the cut moves back to 99, and the body is the 99 letters followed by "...".

An emoji shows the same fault. If a thumbs-up with a skin tone starts at index 98, it takes four units, and the cut at 100 falls between the two surrogate pairs. Today the tone is dropped and a plain thumbs-up is shown. Under the new lines the cut goes to 98 and the whole emoji is left out.

For the layout I want one helper, `popupLine`, that drops white space at both ends, turns each inner run into one space and removes control characters. The message "Здравствуйте!\n\n\nЕщё продаёте?" is 29 units today and reaches the popup with its two empty lines. Afterwards it is "Здравствуйте! Ещё продаёте?", which is 27 units on one line.

`QString::simplified()` is the obvious shortcut, and I decide against it for two reasons. It replaces a non-breaking space with an ordinary one, so a price such as "12 000 ₽" could wrap in the middle of the number. It also leaves control characters such as ESC in place. The helper therefore keeps a lone space separator as it is and writes a plain space only for longer runs and for tabs or line breaks. White space has to be tested before the control category, because tabs and line breaks belong to both.

For the cut, Qt already offers `QTextBoundaryFinder` with the `Grapheme` type, so I do not need a hand-made table of combining ranges and modifiers. It treats a surrogate pair as one character, which covers the case the present check handles. How well it keeps emoji joined by zero-width joiners together probably depends on the Unicode rules of the Qt version in use, and that still has to be checked before a test relies on it.

Stepping back to a boundary needs a bound of its own. A letter can carry a hundred combining marks, and then the previous boundary may lie far back or at the very start, which would leave a body of little more than "...". If the step would be longer than 32 units, the cut falls back to the present rule, meaning the limit itself or one unit less when a surrogate pair lies across it. Real emoji sequences are well under 32 units, so this only concerns decorated text.

The title needs care with its comparison. The present condition returns the bare chat title when there is no sender, or when a non-empty sender equals the chat title. An empty sender is not treated as missing and gives " в Диван". I keep that result, but I compare the names after tidying, so a sender "Павел " in a chat titled "Павел" gives "Павел" rather than "Павел  в Павел". A sender made of spaces alone becomes an empty one and follows the same path.

In the body the label and the message are tidied separately before they are joined. This keeps the ": " between them intact, so an empty message under the label "Магазин" still gives "Магазин: ". A label that consists of white space alone now counts as no label, where today it puts a stray colon before the text. The length check runs on the tidied string, so a message that is over the limit merely because of its blank lines is now shown whole.

The console lines in `showNewMessageNotification` print the chat title and the message raw, so a multi-line message spreads one record over several lines. The console is meant for plain lines, so both the muted line and the "Показываем уведомление" line use the same tidied text. The chat id and the account id are not touched: the mute check, the notification id and the payload still receive them as passed, so a click leads to the same chat.

`showNotice` stays as it is. Its title and body are the program's own words, and a line break there is probably deliberate. I only say so in its comment, so that the difference from chat popups reads as a decision. No signature changes, and the announcer, which hands chat titles and message text to this service, needs no work.

A test should pin the multi-line greeting, a lone non-breaking space that survives, an ESC that disappears, and a whitespace-only label. For the cut it should cover the decomposed "й" at index 99, the toned emoji at index 98, a surrogate pair across the limit and a letter with more than a hundred marks. It should also confirm that a 100-unit body is not cut, that a longer plain one keeps 100 units plus "...", and that an empty sender still yields " в Диван".

@@ -3,9 +3,10 @@
  * backend and sound player that setBackend and setSoundPlayer can replace. The backend is
  * initialized lazily on the first show, and again after each setBackend, which clears
  * m_initialized. A show then checks the ChatPrefs mute, plays the sound and shows a popup whose id
- * is derived from the chat id and whose payload carries the chat and account ids. Taps and actions
- * on popups come back through callbacks registered on the backend, are parsed back into chat and
- * account ids, and leave as signals.
+ * is derived from the chat id and whose payload carries the chat and account ids. The title and the
+ * body of a chat popup are each laid out as one line, and a long body is cut between whole
+ * characters. Taps and actions on popups come back through callbacks registered on the backend, are
+ * parsed back into chat and account ids, and leave as signals.
  */
 #include "notification_service.h"
 
@@ -18,11 +19,67 @@
 #include "platform/sound_player.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QUrl kSoundAsset(QStringLiteral("qrc:/assets/sounds/notif.wav"));
-// Counted in UTF-16 units of the whole body, account prefix included, before "..." is appended.
+// Counted in UTF-16 units of the whole body as popupLine leaves it, account prefix included,
+// before "..." is appended.
 constexpr qsizetype kBodyLimit = 100;
+// How far, in UTF-16 units, a cut may step back to spare a character made of several code points.
+// Real emoji sequences are well below it; a letter buried under more marks than this is cut anyway.
+constexpr qsizetype kLongestCharacter = 32;
+
+// Lays out text typed by other people as one line: white space at the ends is dropped, a run of
+// it inside becomes one space, and control characters are left out.
+// Example: "Здравствуйте!\n\n\nЕщё продаёте?" gives "Здравствуйте! Ещё продаёте?".
+QString popupLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // The white space met since the last character kept: its latest character and its length.
+    QChar gap;
+    qsizetype gapLength = 0;
+    for (const QChar c : text) {
+        // Asked before the category, since tabs and line breaks are control characters too.
+        if (c.isSpace()) {
+            gap = c;
+            ++gapLength;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) {
+            continue;
+        }
+        // With nothing kept yet the gap is leading white space; a trailing one never gets here.
+        if (gapLength > 0 && !line.isEmpty()) {
+            // A lone space stays what it is, so the non-breaking one in "12 000 ₽" still holds
+            // the number together.
+            const bool lone = gapLength == 1 && gap.category() == QChar::Separator_Space;
+            line += lone ? gap : QChar(u' ');
+        }
+        gapLength = 0;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut a text longer than limit so that its last character stays whole: an accented letter
+// keeps its accent and an emoji its skin tone, or the character goes altogether.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= kLongestCharacter) {
+        return boundary;
+    }
+    // Stepping back would cost too much of the text. Only a surrogate pair is still spared: half
+    // of one is shown by the notification server as a replacement mark.
+    // Index limit is in range because the text is longer than limit.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 // Renders the backend's initialize answer for the console; "null" is printed when the backend
 // answered with no value.
@@ -86,33 +143,36 @@
 }
 
 // Example: title "Диван" and sender "Павел" give "Павел в Диван"; no sender, or sender "Диван",
-// gives just "Диван".
+// gives just "Диван". The names are compared as popupLine leaves them, so sender "Диван " counts as
+// "Диван" too.
 QString NotificationService::composeTitle(const QString& chatTitle,
                                           const std::optional<QString>& senderName) {
+    const QString chat = popupLine(chatTitle);
+    if (!senderName) {
+        return chat;
+    }
+    const QString sender = popupLine(*senderName);
     // A chat without a listing is titled with the buyer's name; "Павел в Павел" says nothing more.
-    if (!senderName || (!senderName->isEmpty() && *senderName == chatTitle)) {
-        return chatTitle;
-    }
-    return *senderName + QStringLiteral(" в ") + chatTitle;
+    // An empty sender is not a missing one: it gives " в Диван".
+    if (!sender.isEmpty() && sender == chat) {
+        return chat;
+    }
+    return sender + QStringLiteral(" в ") + chat;
 }
 
 // Example: label "Магазин" and a 120-unit text give a 129-unit string, cut to 100 units plus
-// "...", 103 in all.
+// "...", 103 in all. When a character lies across the limit the cut comes before it, so the
+// result is a little shorter.
 QString NotificationService::composeBody(const QString& messageText, const QString& accountLabel) {
-    const QString text =
-        accountLabel.isEmpty() ? messageText : accountLabel + QStringLiteral(": ") + messageText;
+    // Laid out apart, so that the ": " between them stays even when the message is empty.
+    const QString label = popupLine(accountLabel);
+    const QString message = popupLine(messageText);
+    const QString text = label.isEmpty() ? message : label + QStringLiteral(": ") + message;
+    // Measured after the layout: blank lines do not use up the limit.
     if (text.size() <= kBodyLimit) {
         return text;
     }
-    // The limit counts UTF-16 units; a cut through a surrogate pair would leave half a
-    // character, which the notification server shows as a replacement mark, so it goes whole.
-    qsizetype cut = kBodyLimit;
-    // Index cut is in range because the text is longer than kBodyLimit; with units 99 and 100
-    // forming one pair, the cut moves to 99 and the whole character is dropped.
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) {
-        --cut;
-    }
-    return text.left(cut) + QStringLiteral("...");
+    return text.left(wholeCharacterCut(text, kBodyLimit)) + QStringLiteral("...");
 }
 
 // Without an account the payload is the bare chat id, which parsePayload reads back as a chat with
@@ -166,13 +226,16 @@
         console::line(QStringLiteral("❌ Не удалось инициализировать уведомления"));
         co_return ShowResult{Outcome::Unavailable, {}};
     }
+    // The console gets the title and the text laid out like the popup, so that a message of
+    // several lines still makes one console line.
+    const QString titleLine = popupLine(chatTitle);
     // A muted chat disturbs nobody: no sound, no popup.
     if (ChatPrefs::instance().isMuted(accountId, chatId)) {
-        console::line(QStringLiteral("🔕 Чат без уведомлений: ") + chatTitle);
+        console::line(QStringLiteral("🔕 Чат без уведомлений: ") + titleLine);
         co_return ShowResult{Outcome::Muted, {}};
     }
-    console::line(QStringLiteral("🔔 Показываем уведомление: ") + chatTitle + QStringLiteral(" - ") +
-                  messageText);
+    console::line(QStringLiteral("🔔 Показываем уведомление: ") + titleLine + QStringLiteral(" - ") +
+                  popupLine(messageText));
     // A sound failure is caught inside _playNotificationSound and only logged, so the popup is
     // still shown.
     co_await _playNotificationSound();
@@ -245,7 +308,8 @@
 }
 
 // Unlike a chat message, a notice skips the mute check and the sound, carries an empty payload,
-// and fails silently when initialization does not succeed.
+// and fails silently when initialization does not succeed. Its title and body are the program's own
+// words, so they are shown as written: no popupLine, no limit.
 QCoro::Task<> NotificationService::showNotice(QString title, QString body) {
     if (!m_initialized) {
         co_await initialize();
